When an enter or exit count is wrong after the walker and the zone have parted, the trigger zone test reports only the number. The failure should also say, briefly and in order, what that side heard, so that the cause can be read from the test output.

After the parting and another 60 steps, the test compares four counts: enter and exit for the zone, then enter and exit for the walker. `Count` reduces the journal to one integer, so a failure shows the compared expressions and their two values but none of the sequence behind them. The order matters most here. An exit count of 2 may come from one exit delivered twice in a row, or from a pair that starts sensing again after it has ended, and these are different faults.

The journal already holds the events in order, so I only need to turn it into text and attach it to these four checks. Streaming the raw vector would be hard to read, because a stay can arrive on every step of an overlap and would bury the one or two events that matter. I therefore write a run of equal neighbouring events once, followed by its length. Only neighbours are merged, so an exit between two groups of stays remains visible. A `SCOPED_TRACE` with both journals would also work, but it would attach both sides to each failure, whereas a message on each check names the side that the check is about.

Take a journal with one `enter:player`, three `stay:player` and two `exit:player`, where one exit is expected. Today the failure gives 2 against 1. With the summary it also says "the zone heard enter:player, stay:player x3, exit:player x2", which points to a repeated delivery. If a stay lies between the two exits, the text ends in "exit:player, stay:player, exit:player" instead. A walker whose journal is empty gives "the walker heard nothing", so an empty log cannot be mistaken for a missing message.

The compared values and the expectations stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the summaries. The summary is a small const member beside `Count` and only reads `events`. I don't think it needs a test of its own, since it serves only the failure text.

@@ -31,6 +31,17 @@
         int n = 0;
         for (const std::string& e : events) n += e == event;
         return n;
+    }
+    // For failure messages: the events in the order they were heard. Equal neighbours are written
+    // once with their number, as in "heard enter:zone, stay:zone x24, exit:zone".
+    std::string Summary() const {
+        std::string text = events.empty() ? "heard nothing" : "heard";
+        for (std::size_t i = 0, run = 1; i < events.size(); i += run, run = 1) {
+            while (i + run < events.size() && events[i + run] == events[i]) ++run;
+            text += (i > 0 ? ", " : " ") + events[i];
+            if (run > 1) text += " x" + std::to_string(run);
+        }
+        return text;
     }
 };
 
@@ -142,10 +153,10 @@
     // far beyond the zone's face at x = 6. The enter counts must still be 1 afterwards, so neither
     // the parting nor the steps after it may start the pair anew.
     Steps(runtime, 60);
-    EXPECT_EQ(zoneLog.Count("enter:player"), 1);
-    EXPECT_EQ(zoneLog.Count("exit:player"), leaving.zoneHears ? 1 : 0);
-    EXPECT_EQ(walkerLog.Count("enter:zone"), 1);
-    EXPECT_EQ(walkerLog.Count("exit:zone"), leaving.walkerHears ? 1 : 0);
+    EXPECT_EQ(zoneLog.Count("enter:player"), 1) << "the zone " << zoneLog.Summary();
+    EXPECT_EQ(zoneLog.Count("exit:player"), leaving.zoneHears ? 1 : 0) << "the zone " << zoneLog.Summary();
+    EXPECT_EQ(walkerLog.Count("enter:zone"), 1) << "the walker " << walkerLog.Summary();
+    EXPECT_EQ(walkerLog.Count("exit:zone"), leaving.walkerHears ? 1 : 0) << "the walker " << walkerLog.Summary();
     // The events alone would not show a pair kept by mistake after one side is gone, so the
     // system's own count is read as well.
     EXPECT_EQ(runtime.system<Physics3DSystem>().overlappingPairCount(), 0);
